Loading a model asks for far more memory than its triangles take up. While an imported scene is turned into triangle lists, the lists keep outgrowing their storage and moving. Every such move counts against the import's byte limit, so a large but sound file can be refused because of list growth alone. loadModel then copies each finished list once more for its vertex buffer, although it needs the lists for nothing else. Please have each list take its storage once, at its final size, and have loadModel avoid that extra copy. The triangles, their order and the stand-in values must stay the same.

The gathering loop in collectTriangles starts from an empty ModelTriangles and appends to positions, texcoords and normals one corner at a time. Nothing tells the vectors how many corners are coming, so each one grows by reallocating whenever it is full. The result is correct, but the path to it asks for many blocks that are thrown away moments later.

That waste matters more here than in ordinary code because of the import budget. The comment on kImportBudgetBytes says the limit covers all the requests of an import added up, and ImportBudget documents that frees are not subtracted. A block that a vector outgrew therefore still counts. Gathering the triangles is part of the import, so the lists are probably charged along with Assimp's own requests. I still have to confirm that where the two import functions open their budgets.

Take a mesh of 1000 triangles with three valid indices each, which is 3000 corners. A glm::vec3 takes 12 bytes and a glm::vec2 takes 8, so the three lists need 96000 bytes. With a vector that doubles its capacity, which is common though not required by the standard, each list passes through capacities 1, 2, 4 and so on up to 4096. That is 13 requests per list and 8191 elements in total, or 262112 bytes across the three lists. With the size known beforehand, the same mesh needs three requests totalling 96000 bytes.

The remedy is to count first and reserve once. collectTriangles asks countCorners for the total over the whole scene, reserves that many entries in each list, and then fills them. The count has to follow exactly the same rules as the fill, or the reservation is either wasteful or too small. I therefore put the rules in one place: isDrawnMesh decides whether a mesh takes part, and forEachCorner walks its readable triangles. Counting and filling both go through these two functions, so they cannot drift apart.

A cheaper estimate would be three times mNumFaces, without looking at the faces. I decide against it because the loop skips every face that isReadableTriangle rejects, and a mesh made of points or lines can have many such faces. Reserving for them would charge the budget for corners that never arrive, which is the same kind of problem in another form. The exact count costs a second walk over the faces, but that walk allocates nothing.

Reserving mesh by mesh inside the loop is also tempting, because it would need no separate count. However, reserve commonly gives exactly the capacity it is asked for, so a scene of many small meshes would reallocate at nearly every mesh and copy everything gathered so far. Calling shrink_to_fit at the end is no better, since it asks for one more block after all the others have been charged. The total has to be known before the first corner is stored.

Gathering the lists outside the budget would also stop the false refusals, but it would leave the size of the lists without a limit. I prefer to keep them charged, and I say so in the comment on kImportBudgetBytes. If the exact reservation does not fit, it throws std::bad_alloc just as a growing vector does today, so that failure takes the same route as before.

This can only relax the outcome. When a vector grows step by step, its last block alone holds at least as many entries as the final list, and the earlier blocks come on top. The exact request is never larger than that sum, so a file whose lists fit the budget today still fits. The one difference a caller can notice is that a file close to the limit may now be read where it was refused before.

The second waste is in the upload. makeModel passes each list to a VertexBuffer constructor that takes its vector by value, so every list is copied before it reaches GL. For a caller that goes on using its triangles, that is right. In loadModel the ModelTriangles is a local variable that is dropped on return, so for the 3000 corners above another 96000 bytes are copied for no benefit.

makeModel must keep its signature, because the asset loading step and other parts of the program call it or loadModel as they stand. I therefore put the construction into a file-local template, uploadTriangles, which forwards its argument. makeModel hands it a const reference and the buffers copy as they do now, while loadModel hands it an rvalue and the buffers take the lists over. A plain helper taking ModelTriangles by value would be simpler, but makeModel would then hold a copy of all three lists at once, where today it copies them one at a time.

Forwarding the same object three times looks suspicious, so it deserves a check. Each use selects a different member, and the cast itself moves nothing; only the vector named in that expression is handed over. The texcoords and normals are therefore still intact when their turn comes. The buffers are also still created in the order positions, texcoords, normals, so the sequence of GL objects does not change.

The edge cases stay as they are. A null scene still clears the lists and returns false before anything is counted. A mesh with 3 faces, the value of smallestMeshFaces, is still skipped, and a null mesh pointer is caught by the same test. A scene with no drawable corner counts zero, reserve(0) does nothing, and the function returns true with empty lists. The counter is a std::size_t, so the total over several meshes is not held in an unsigned int.

The values written for each corner do not change either. appendMesh decides once per mesh whether it has normals and texture coordinates, and it still falls back to kMissingNormal and kMissingTexcoord for each corner of a mesh that lacks them. All three lists receive one entry per visited corner, so they stay equally long, and a single count is enough to size them all.

A test should import a scene with two drawn meshes, one of them without normals, plus one small mesh that is skipped, and compare all three lists entry by entry with the expected corners. For the memory side, budgets nest, so a test can hold an outer ImportBudget around the import and look at askedBytes. That total includes Assimp's own requests, so it suits a comparison better than a fixed figure. Checking that the capacity of each list equals its size would pin the single reservation more directly, though the standard only promises a capacity of at least the requested number.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -32,8 +33,8 @@
 const unsigned int smallestMeshFaces = 3;
 const glm::vec3 kMissingNormal(1.0f, 1.0f, 1.0f);
 const glm::vec2 kMissingTexcoord(0.0f, 0.0f);
-// The most bytes an import may ask for, all its requests added up: enough for every shipped model many times over,
-// and for a larger file, a fixed number of bytes for each of its own.
+// The most bytes an import may ask for, all its requests added up, the lists of its triangles included: enough for
+// every shipped model many times over, and for a larger file, a fixed number of bytes for each of its own.
 const std::size_t kImportBudgetBytes = std::size_t(64) << 20;
 const std::size_t kImportBudgetPerFileByte = 256;
 
@@ -46,6 +47,26 @@
             return false;
     }
     return true;
+}
+
+// Whether a mesh of the scene is geometry of the model.
+bool isDrawnMesh(const aiMesh* mesh)
+{
+    return mesh != nullptr && mesh->mNumFaces > smallestMeshFaces;
+}
+
+// Calls visit with the vertex index of each corner to draw, triangle by triangle in the order of the mesh's faces.
+template <typename Visit>
+void forEachCorner(const aiMesh& mesh, Visit visit)
+{
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Points and lines have no surface to draw.
+        if (!isReadableTriangle(face, mesh.mNumVertices))
+            continue;
+        for (unsigned int k = 0; k < 3; ++k)
+            visit(face.mIndices[k]);
+    }
 }
 
 // The budget of importing a file of `fileSize` bytes.
@@ -78,38 +99,66 @@
     return importer.ApplyPostProcessing(meshSteps);
 }
 
-// The triangles of every mesh of an imported scene; false for no scene.
+// The number of corners that the drawn meshes of a scene have together.
+std::size_t countCorners(const aiScene& scene)
+{
+    std::size_t corners = 0;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        if (isDrawnMesh(mesh))
+            forEachCorner(*mesh, [&corners](unsigned int) { ++corners; });
+    }
+    return corners;
+}
+
+// Adds one entry to each list for every corner of the mesh; a stream that the mesh lacks gets its stand-in value.
+void appendMesh(const aiMesh& mesh, ModelTriangles& triangles)
+{
+    const bool meshHasNormals = mesh.mNormals != nullptr && mesh.mNumVertices > 0;
+    const aiVector3D* uvs = mesh.mTextureCoords[0];
+    forEachCorner(mesh, [&](unsigned int i) {
+        const aiVector3D& v = mesh.mVertices[i];
+        triangles.positions.emplace_back(v.x, v.y, v.z);
+        triangles.texcoords.push_back(uvs != nullptr ? glm::vec2(uvs[i].x, uvs[i].y) : kMissingTexcoord);
+        if (meshHasNormals) {
+            const aiVector3D& n = mesh.mNormals[i];
+            triangles.normals.emplace_back(n.x, n.y, n.z);
+        } else {
+            triangles.normals.push_back(kMissingNormal);
+        }
+    });
+}
+
+// The triangles of every drawn mesh of an imported scene; false for no scene.
 bool collectTriangles(const aiScene* scene, ModelTriangles& triangles)
 {
     triangles = ModelTriangles();
     if (scene == nullptr)
         return false;
+    // Sized once: storage that a growing list leaves behind would still count against the import's budget.
+    const std::size_t corners = countCorners(*scene);
+    triangles.positions.reserve(corners);
+    triangles.texcoords.reserve(corners);
+    triangles.normals.reserve(corners);
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        if (mesh == nullptr || mesh->mNumFaces <= smallestMeshFaces)
-            continue;
-        bool meshHasNormals = mesh->mNormals != nullptr && mesh->mNumVertices > 0;
-        const aiVector3D* uvs = mesh->mTextureCoords[0];
-        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
-            // Points and lines have no surface to draw.
-            if (!isReadableTriangle(face, mesh->mNumVertices))
-                continue;
-            for (unsigned int k = 0; k < 3; ++k) {
-                unsigned int i = face.mIndices[k];
-                const aiVector3D& v = mesh->mVertices[i];
-                triangles.positions.emplace_back(v.x, v.y, v.z);
-                triangles.texcoords.push_back(uvs != nullptr ? glm::vec2(uvs[i].x, uvs[i].y) : kMissingTexcoord);
-                if (meshHasNormals) {
-                    const aiVector3D& n = mesh->mNormals[i];
-                    triangles.normals.emplace_back(n.x, n.y, n.z);
-                } else {
-                    triangles.normals.push_back(kMissingNormal);
-                }
-            }
-        }
+        if (isDrawnMesh(mesh))
+            appendMesh(*mesh, triangles);
     }
     return true;
+}
+
+// A Model holding the triangles: its buffers take over the lists of an rvalue and copy those of anything else.
+template <typename Triangles>
+Model* uploadTriangles(Triangles&& triangles)
+{
+    // Each buffer is given a different list, so forwarding the triangles again after the first is sound.
+    VertexBuffer* positionBuffer =
+        new VertexBuffer(GL_ARRAY_BUFFER, std::forward<Triangles>(triangles).positions, GL_STATIC_DRAW);
+    VertexBuffer* texcoordBuffer = new VertexBuffer(std::forward<Triangles>(triangles).texcoords, GL_STATIC_DRAW);
+    VertexBuffer* normalBuffer =
+        new VertexBuffer(GL_ARRAY_BUFFER, std::forward<Triangles>(triangles).normals, GL_STATIC_DRAW);
+    return new Model(positionBuffer, texcoordBuffer, normalBuffer);
 }
 
 }  // namespace
@@ -161,13 +210,10 @@
     // A file that cannot be read still gives a model, one that draws nothing.
     if (!readModelFile(path, triangles))
         std::fputs("Couldn't load model ", stdout);
-    return makeModel(triangles);
+    return uploadTriangles(std::move(triangles));
 }
 
 Model* makeModel(const ModelTriangles& triangles)
 {
-    VertexBuffer* positionBuffer = new VertexBuffer(GL_ARRAY_BUFFER, triangles.positions, GL_STATIC_DRAW);
-    VertexBuffer* texcoordBuffer = new VertexBuffer(triangles.texcoords, GL_STATIC_DRAW);
-    VertexBuffer* normalBuffer = new VertexBuffer(GL_ARRAY_BUFFER, triangles.normals, GL_STATIC_DRAW);
-    return new Model(positionBuffer, texcoordBuffer, normalBuffer);
-}
+    return uploadTriangles(triangles);
+}
